On Windows, file and folder paths that reach the classic limit of about 260 characters fail, although the disk can hold them. A world kept in a deep folder, or a backup unpacked below one, cannot be created, opened, listed, renamed, removed or locked. The error may even look like a missing file. Please make the Windows file functions accept such long paths: absolute ones, relative ones whose full path is long, and ones on network shares. Short paths must behave as they do now, and error messages must still show the path the caller gave.

Every system call I am concerned with here gets its path from Widen, which turns UTF-8 into UTF-16 and does nothing else. So the system receives the caller's path in its plain form. For plain paths, Windows applies the MAX_PATH limit: 260 units including the terminator, so at most 259 usable ones. CreateDirectoryW is stricter and takes at most 247. Unless both the program and the machine opt in to long paths, anything beyond these limits is refused, whatever the disk could store.

The limits do not all bite at the same length, which makes the failure confusing. Take a database folder whose full path is 250 units long. Stat of that folder is within 259 units, so it correctly reports that the folder is missing, but CreateDirectoryW refuses to create it. If the folder exists anyway, CURRENT inside it has a path of 258 units and opens, while CURRENT.5 has one of 260 units and does not. A user would see a store that half works.

The error is also misleading. For an overlong plain path, CreateFileW usually reports that the path was not found, and SysErrCode probably maps that to the same errno as a missing file. file_storage.cc tests IsNotExist on a failed open and then tries an older table name, so a path that is merely too long may be treated as an absent table. That is a good reason to make the call succeed and not only to improve its message.

Windows has a documented way round the limit, the extended form: a full path behind \\?\, which may run to about 32767 units. It has conditions. The system hands such a path to the file system without the usual clean-up, so "/" is not accepted as a separator, "." and ".." are not resolved, and a relative path is not allowed. Callers do pass forward slashes, for example path + "/LOCK". Putting the prefix in front of the widened string would therefore break exactly the paths that the program uses.

For that reason I let GetFullPathNameW do the clean-up first. It joins a relative path to the current folder, resolves the dot names and turns slashes into backslashes, by the same rules that the system applies to plain paths. It works on the text alone and does not require the file to exist, which matters for creation. The new fullPath wraps it, and systemPath decides what to do with the result.

The length of the full path has to drive the decision, because that is what the system limits. If the current folder is 255 units long, "db/LOCK" is only 7 units as given, but its full path is 263 units. A check on the argument alone would miss this case. systemPath looks at the given path too: one that is long only because of its ".." parts is also sent in the cleaned-up form, so I do not depend on where each call measures it.

I considered changing Widen itself, since every call here already goes through it. But Widen is a shared text conversion declared in win32.h, and its contract is to convert UTF-8 to UTF-16. Other Windows sources in the platform layer probably use it for strings that are not paths. The prefix belongs where paths are handed to the system, so I keep Widen as it is and call systemPath at those points.

Declaring the executables long-path aware is the other option. That needs a manifest for each program, including the tools and the bench, and it also needs a machine-wide setting that the user may not have or may not be allowed to change. Converting the path works without either. The two do not conflict, because an extended path is valid whether or not the setting is on.

I also do not want the extended form for every path. Plain paths have behaviour that the extended form lacks, such as the special meaning of device names like NUL. So systemPath returns the widened string untouched when both lengths are at most kPlainPathMax. For "C:/w/db/LOCK" the argument and the full path are both 12 units long, and CreateFileW gets the same string as today, forward slashes included.

The threshold is 200 and not 259 for two reasons. It has to stay below the 247 units of CreateDirectoryW, and Rename's fallback, replaceHeld, appends a suffix to the already converted target. That suffix is a dot, a process id of up to 10 digits, a dash, a counter of up to 20 digits and ".replaced", which makes 41 units at most. A plain target therefore grows to 241 units at most and still fits. A longer target is already in the extended form, where the suffix does no harm.

Network paths need their own prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the path without those two. So a share path of 230 units turns into 8 plus 228, that is 236 units. Paths that the caller already gives in the \\?\ or \\.\ form are returned as given, because a second prefix would make them invalid. If GetFullPathNameW refuses the path, for example an empty one, the widened string also goes through unchanged, and the following call reports its own error as before.

The conversion has to reach each function, or a folder could be created that cannot then be listed. openPath, Stat, the creation step in MkdirAll, ReadDirNames, Remove, both sides of Rename and LockFile all take it. In ReadDirNames I convert the pattern with its trailing "*", so the search string as a whole is measured, and the star survives the clean-up because it is just the last name. MkdirAll keeps working out the parent from the caller's path, so each level is converted separately.

The messages do not change form. SysErrCode and LastError still get path, or from and to in Rename, and never the converted string. Nobody will see \\?\ in an error unless they typed it. Locking is unaffected as well: the exclusion lies in the sharing mode of the open handle, so a plain name and an extended name for the same file still conflict. The price is one extra GetFullPathNameW call per converted path, or a second one when the full path does not fit the first buffer of MAX_PATH units, which is small beside the file operation that follows.

A Windows test should build a folder tree whose full path is well beyond 260 units with MkdirAll. Inside it, the test should write a file, Stat it, list it, rename it over another file, take and release the lock, and remove everything. It should do this with forward slashes, and once through a path containing "..". A second case should take a full path of about 230 units and rename over a file that a reader holds open, which covers the suffix. A third should check that a missing file in the deep folder still satisfies IsNotExist and that its message contains the path as passed in.

@@ -30,6 +30,64 @@
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Long paths. The system takes a path in its plain form only below MAX_PATH (260 units with
+// the terminator), and below 248 for CreateDirectoryW. The extended form, a full path behind
+// a prefix, goes up to about 32767 units, but is passed to the file system as it stands:
+// it must be absolute, with "\" as the only separator and without "." and "..".
+
+// The longest path handed over in its plain form. It stays under both limits, with room for
+// what replaceHeld appends to a converted path (at most 41 units: two numbers of up to 10
+// and 20 digits, "." and "-", and ".replaced").
+constexpr size_t kPlainPathMax = 200;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The full path of w by the system's own rules: joined to the current folder, "." and ".."
+// resolved, "/" turned into "\". Works on the text alone, so the file need not exist.
+// Empty when the system refuses w.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // n is the length without the terminator when the path fits, else the size to provide.
+    // Ask again then, and once more should the current folder have changed meanwhile.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a path for the system's calls: the path as given while it is short, else the
+// extended form of its full path:
+//   C:/w/db/LOCK          stays as it is
+//   C:/w/<long>/LOCK      \\?\C:\w\<long>\LOCK
+//   //host/share/<long>   \\?\UNC\host\share\<long>
+// Messages name the caller's path, never this one.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  std::wstring full = fullPath(w);
+  // A path the system refuses goes on unchanged: the call it is for reports the error.
+  if (full.empty()) return w;
+  // The limit is on the full path: a short relative one may be long below a deep folder.
+  if (w.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return w;
+  // Already extended, or a device: the caller's own choice of form.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return w;
+  if (startsWith(full, kUncPrefix)) {
+    std::wstring out(kExtendedUncPrefix);
+    out.append(full, kUncPrefix.size(), std::wstring::npos);
+    return out;
+  }
+  std::wstring out(kExtendedPrefix);
+  out += full;
+  return out;
+}
 
 }  // namespace
 
@@ -148,7 +206,7 @@
 namespace {
 
 Result<File> openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attrs) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, attrs, nullptr);
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {File(), LastError("open", path)};
   return {File(reinterpret_cast<intptr_t>(h), path), Error()};
 }
@@ -175,7 +233,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d)) {
     return {FileInfo{}, LastError("stat", path)};
   }
   FileInfo info;
@@ -204,7 +262,7 @@
       if (Error err = MkdirAll(parent, perm)) return err;
     }
   }
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     DWORD e = ::GetLastError();
     // Lost a race with another creator: fine when the result is a folder.
     if (e == ERROR_ALREADY_EXISTS) {
@@ -221,7 +279,8 @@
   if (pattern.empty() || !isSep(pattern.back())) pattern.push_back('\\');
   pattern.push_back('*');
   WIN32_FIND_DATAW e;
-  HANDLE h = ::FindFirstFileW(Widen(pattern).c_str(), &e);
+  // Converted with its "*", so that the whole search string is measured.
+  HANDLE h = ::FindFirstFileW(systemPath(pattern).c_str(), &e);
   DirNames out;
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
@@ -244,7 +303,7 @@
 }
 
 Error Remove(const std::string& path) {
-  std::wstring w = Widen(path);
+  std::wstring w = systemPath(path);
   if (::DeleteFileW(w.c_str())) return Error();
   DWORD e = ::GetLastError();
   // DeleteFileW refuses folders (access denied); try it as an empty folder, and keep the
@@ -284,7 +343,7 @@
 }  // namespace
 
 Error Rename(const std::string& from, const std::string& to) {
-  std::wstring wfrom = Widen(from), wto = Widen(to);
+  std::wstring wfrom = systemPath(from), wto = systemPath(to);
   // Write-through: the call returns once the rename is on the disk, which is what a flush
   // of the folder gives on POSIX.
   if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Error();
@@ -315,7 +374,7 @@
   // A writer shares the file with nobody; readers share reading with each other only.
   DWORD access = shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD share = shared ? FILE_SHARE_READ : 0;
-  std::wstring w = Widen(path);
+  std::wstring w = systemPath(path);
   HANDLE h = ::CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     h = ::CreateFileW(w.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
